Text from Notion that holds only spaces or control characters currently counts as a real value. A page whose "url" is a single space is accepted, although such an address occurs in almost any event description. A blank "next_cursor" is accepted when more results follow, a blank error message hides the HTTP reason, and a blank deadline start is returned as a date.

Refuse a blank address, and a blank cursor when more results follow, with errors that say so. In error texts, treat a blank message, code or reason as absent. Report a blank start as a deadline without a date. Keep existing messages for empty values.

The decoding code already distrusts empty strings, but it tests for them with `empty()` alone. A string such as " " or "\r\n" has a non-zero length, so it passes each of those tests and is treated as content. For the values handled here, such a string is as useless as an empty one, and in one case it does nearly the same harm.

That case is the page address. The comment beside the check says why an empty address is refused: it would be found in every event's description. An address of one space is found in any description that contains a space, which is almost any text of more than one word. The sync probably concludes from such a match that the task already has its event, so the task could be left out without a message. The present check compares only against the empty string and lets this address through.

The cursor has a similar gap. With `has_more` true and an empty `next_cursor`, the page is refused because there is no place to continue from. With `has_more` true and a `next_cursor` of " ", the condition is false and the page is returned as complete. The query would then probably send the blank cursor back to the service and fail there with a less direct message, so I prefer to stop while decoding, where the field can be named.

`NotionError` is affected for a different reason. It takes `message` from the body whenever the member is a string, and it falls back to the HTTP reason only if `message` is still empty. `OneLine` turns control characters into spaces, but that happens after the choice is made. Take a 400 answer with the reason "Bad Request" and the body {"message":" \n","code":"validation_error"}. The present lines give three spaces followed by "(code: validation_error, status: 400)", so the reader sees no explanation although the status line had one. With the new lines the same answer gives "Bad Request (code: validation_error, status: 400)".

`GetDeadLine` returns any non-empty `start`. For {"date":{"start":" "}} it succeeds today with " ", and the caller passes that on to `AllDayDate`, which returns nullopt for it. The user then probably reads about an unusable date, when the accurate statement is the one this function already has for a missing start: "the deadline has no date". After the change the blank start gets that error directly.

All of these places need the same question answered, so I add one small helper, `Blank`, in an unnamed namespace. It is true for an empty string and for a string made up only of spaces and ASCII control characters, including DEL. I choose that set because `OneLine` shows control characters as spaces, so a blank text is one that would leave nothing to read in a one-line message. The lambda takes an `unsigned char`, so the bytes of a UTF-8 character, which are all 0x80 or above, never compare as less than a space, even where plain `char` is signed.

I considered trimming the values instead, and decided against it. Trimming would alter addresses and cursors that are otherwise accepted, and both have to match exactly what the service sent: the address is searched for in descriptions, and the cursor goes back to Notion. A predicate only decides whether a value is usable and leaves the value itself alone. An address with a trailing space is therefore still kept as it arrived, and so is a message such as "\nrate limited", apart from the conversion `OneLine` already applies. I also do not use `std::isspace`, because it depends on the locale and misses control characters such as NUL.

For the address and the cursor I keep the existing `empty()` checks and their messages, and I put the blank check after them. An empty address still reads "is empty", which is true of it, while an address of one space reads `Notion answer: "results[0].url" is blank`. Calling a one-character string empty would mislead someone who compares the message with the actual body. The cursor gets its own sentence for the same reason: the present wording says that `has_more` is true without a `next_cursor`, and a blank cursor is a member that is there.

The blank cursor is refused only while `has_more` is true. The existing comment says that a leftover cursor is accepted and kept when `has_more` is false, and nothing continues from it in that situation. Refusing a last page because of an unused member would turn a complete answer into a failure, so that leniency stays.

In `NotionError` I apply the test to `message` and `code` separately, because the function already treats one unusable member as absent without discarding the other. A blank `code` then leaves the space after "code:" as it is for a missing code. The reason gets the same test, so that a blank message together with a blank reason ends in "unexpected answer" rather than in more blanks. The comments above `NotionError` and `GetDeadLine` describe which values count as absent, so both have to mention the blank case.

The set is limited to ASCII on purpose. An ideographic space or a no-break space does not count as blank, and the helper's comment says so, because recognising them would require decoding UTF-8. Spaces and line breaks are what a careless proxy or a broken answer is most likely to contain, so I consider that boundary reasonable.

Tests should pin both sides of each decision. A page with the address " " is refused with the blank message, while one with "" keeps the present text. A cursor of "\t" is refused with `has_more` true and accepted with it false. A blank message falls back to the reason, and a blank message with a blank reason gives "unexpected answer". A start of " " gives "the deadline has no date", whereas " 2023-04-02" is still returned unchanged, which shows that nothing is trimmed.

@@ -1,14 +1,35 @@
 // What the Notion side of the sync reads from outside: the query's answer
 // and the property values of its pages. Nothing here touches the network,
 // so that the fuzz target can link it alone.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/kr_sc/jsontext.h"
 #include "pkg/kr_sc/notion.h"
 #include "pkg/kr_sc/timefmt.h"
 
 namespace kr_sc {
+
+namespace {
+
+// Whether text says nothing: it is empty, or it holds only spaces and ASCII control characters,
+// which OneLine would show as spaces. " " and "\r\n" are blank; " a" is not.
+//
+// Callers only ask the question and keep the text as it came. An address or a cursor has to stay
+// exactly what Notion sent, so nothing is trimmed.
+//
+// The bytes of a UTF-8 character are all 0x80 or above and never count as blank, so a text of
+// ideographic or no-break spaces is not blank here. The parameter of the lambda is unsigned so
+// that this holds where char is signed.
+bool Blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+}  // namespace
 
 // Checks run from the outside in and the first mismatch ends the decoding, so the caller gets
 // either a complete page or one error, not part of the results. Members that are not looked up
@@ -37,8 +58,12 @@
     if (!id.ok()) return kr::Error(answer + ": " + field + ".id\" is not a string");
     auto url = item.find("url");
     if (url == item.end() || !url->is_string()) return kr::Error(answer + ": " + field + ".url\" is not a string");
-    // An empty address would be found in every event's description.
-    if (url->get_ref<const std::string&>().empty()) return kr::Error(answer + ": " + field + ".url\" is empty");
+    // An empty address would be found in every event's description, and one of a single space in
+    // almost every one. The two get different messages, so that the line agrees with what the
+    // answer holds.
+    const auto& address = url->get_ref<const std::string&>();
+    if (address.empty()) return kr::Error(answer + ": " + field + ".url\" is empty");
+    if (Blank(address)) return kr::Error(answer + ": " + field + ".url\" is blank");
     auto props = item.find("properties");
     if (props == item.end() || !props->is_object()) {
       return kr::Error(answer + ": " + field + ".properties\" is not an object");
@@ -60,12 +85,18 @@
   if (result.has_more && result.next_cursor.empty()) {
     return kr::Error(answer + ": \"has_more\" is true without a \"next_cursor\"");
   }
+  // A blank cursor is there but names no place either. It matters only when the query has to go
+  // on; on the last page it is kept like any other leftover.
+  if (result.has_more && Blank(result.next_cursor)) {
+    return kr::Error(answer + ": \"has_more\" is true with a blank \"next_cursor\"");
+  }
   return result;
 }
 
 // Works for an answer that is not JSON as well, such as a proxy's HTML page: message and code then
 // stay empty and the text is built from the HTTP status line. A member of the wrong type counts as
-// absent rather than hiding the other one.
+// absent rather than hiding the other one. So does a blank member: OneLine would turn a message of
+// "\r\n" into two spaces, and the reason of the status line would be lost behind them.
 std::string NotionError(const kr::HttpResponse& r) {
   std::string message, code;
   std::string status = std::to_string(r.status);
@@ -73,12 +104,12 @@
   if (doc.ok() && doc->is_object()) {
     auto m = StringMember(*doc, "message");
     auto c = StringMember(*doc, "code");
-    if (m.ok()) message = *m;
-    if (c.ok()) code = *c;
+    if (m.ok() && !Blank(*m)) message = *m;
+    if (c.ok() && !Blank(*c)) code = *c;
   }
   // A 502 with the reason "Bad Gateway" and no usable body gives "Bad Gateway (code: , status:
   // 502)".
-  if (message.empty()) message = r.reason.empty() ? "unexpected answer" : r.reason;
+  if (message.empty()) message = Blank(r.reason) ? "unexpected answer" : r.reason;
   return OneLine(message + " (code: " + code + ", status: " + status + ")");
 }
 
@@ -98,8 +129,8 @@
 }
 
 // Only the presence and type of the start are checked, not that it is a date; AllDayDate decides
-// that. A null "date", which is how a cleared property arrives, and an absent "start" both end as
-// "the deadline has no date".
+// that. A null "date", which is how a cleared property arrives, and an absent or blank "start" all
+// end as "the deadline has no date". A start with blanks around other text is returned as it is.
 kr::Result<std::string> GetDeadLine(const std::string& value) {
   if (value.empty()) return kr::Error("the deadline is missing");
   auto doc = ParseJSON(value);
@@ -109,7 +140,7 @@
   if (date == doc->end() || !date->is_object()) return kr::Error("the deadline has no date");
   auto start = StringMember(*date, "start");
   if (!start.ok()) return start.error().Wrap("unable to decode the deadline: ");
-  if (start->empty()) return kr::Error("the deadline has no date");
+  if (Blank(*start)) return kr::Error("the deadline has no date");
   return *start;
 }
 
